When drawing a window into a pre-wall, the user clicks both ends and must then still type the width, although the two clicks already give it. Sill and height must also be typed again for every further window, even when the wall already has one to match. A width or height of zero or less is accepted as it stands.

Enter should take the clicked width, and the sill and height of the nearest window in the wall, with the value shown in the prompt. Typed numbers keep precedence. A width or height that is not above zero should be refused with a message and asked again.

The command asks for two points and then for three numbers. From the points it keeps only the smaller local y, as the start of the opening. The distance between the clicks is never used, and the present comment says so: the width is asked for separately and does not come from the points. A user who has snapped to both ends of a window therefore has to measure the same distance again and type it.

The cause lies in two spots. The command computes `x` with `std::min` and drops the other coordinate, so there is nothing to offer. `askReal` treats every status other than `RTNORM` as breaking off, so Enter, which the editor reports as `RTNONE`, ends the command just like a cancel. Even if the command knew a sensible width, the prompt would have no way to accept it.

Sill and height have the same gap for a different reason. By the time the numbers are asked, `loadWallAtPoint` has already filled the wall, and its `openings` hold each opening's `z` and `height`. Windows in one wall usually share these two measures, so the wall itself is the natural source for a proposal. The clicks are not: they are normally made in plan and probably say nothing useful about height.

I let `askReal` take an optional offered value. When there is one, Enter returns it. When there is none, Enter still returns nothing and the command ends as it does today. Any other status that is not a number also still breaks off, even when a value is offered, so a cancel never turns into a window.

The alternative would be to drop the width prompt and always use the clicked distance. That would take away the possibility of clicking roughly and typing an exact width, which the command supports now. Offering the distance keeps that way of working: a typed width wins, and it is still measured from the smaller local y, so the start of the opening does not move.

The offer has to be visible, otherwise Enter would be a guess. I build the prompt from the existing translated text, trim the colon and blank from its end and append the value in angle brackets. "Breite: " with 500 becomes "Breite <500.0>: ". This way the three prompts keep their present translation keys, and a prompt without an offer reads exactly as before.

The prompt shows one decimal, but Enter takes the unrounded value. I prefer this to rounding, because a window whose ends were snapped should end at the second click, and a sill taken from a neighbouring window should line up with it exactly. The brackets are a display of the value, not a second version of it.

For sill and height I look for the opening whose middle is nearest to the middle of the clicked stretch. Not every opening is a good model. One with a `recessDepth` above zero is a recess and does not go through the wall, and one whose `z` is not above zero stands on the floor and is more likely a door. I skip both, as well as any opening without a positive height. When two windows are equally far away, the first one in the list is used.

Take clicks at local y 900 and 400 in a wall that already has a window with `x` 1500, `z` 900, `width` 600 and `height` 1200. Today the start becomes 400, and Enter at the first number prompt ends the command. With the new behaviour the stretch starts at 400 and is 500 long. The prompts offer 900 for the sill, 500 for the width and 1200 for the height, and three times Enter gives an opening at 400 with exactly those measures.

The second example is a width of 0 or -500. Today either number goes straight into the `push_back` call, so the wall is drawn with an opening that has no extent or a negative one. In the new form the prompt prints that the value must be greater than 0 and asks again, and only a number above zero or an offered value gets through. The same rule applies to the height. The sill accepts any number, as now, because 0 is a legitimate sill for an opening that starts at the floor.

Some inputs yield no offer. If both clicks fall on the same spot along the wall, the distance is practically zero, and I offer no width unless it exceeds `kEps`. If the wall has no suitable window yet, sill and height have no offer either. In both cases the prompt looks and behaves as before, so Enter breaks off. An offer can therefore never violate the rule that typed numbers must obey.

The end point gains a small role. It still does not have to lie on the wall, because only its coordinate along the wall counts, and the start point alone continues to decide which wall is meant. I extend the comment there accordingly. The comment above the command also changes, since the three numbers may now be typed or taken with Enter. The guarantee it describes stays: the opening is appended only after the last prompt, so breaking off earlier leaves the wall unchanged.

`CVorwand` keeps its interface, because the offer is purely a matter of this command. The supporting types and functions stay local to this source. I read the neighbouring window's values into the offer before the new opening is appended, so growing the `openings` vector cannot leave a dangling pointer in use.

A test should pin the case above with Enter three times and with the clicks in both orders, and also that a typed width overrides the offered 500 while the start stays at 400. It should check that Enter at the sill prompt still ends the command in a wall without windows, that a recess and an opening on the floor are not used as models, and that a width of 0 followed by 600 gives one opening of width 600. A cancel at the height prompt after an accepted width should leave the number of openings unchanged.

@@ -18,12 +18,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace bathsuite::walls {
 namespace {
 
 using host::geom::Point3d;
+
+// Which numbers a prompt takes: any at all, or those above zero.
+enum class PromptRange { Any, Positive };
+
+// A stretch along the wall in wall coordinates: its smaller local y and its length from there.
+struct Stretch {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// What Enter takes at the three prompts of a window; a missing value has to be typed.
+struct WindowOffer {
+    std::optional<double> sill;
+    std::optional<double> width;
+    std::optional<double> height;
+};
 
 // The one builder shared by the functions below, created on first use. It is empty until
 // setWallFrameBuilder has been called, so whoever fetches it must test it before calling it.
@@ -51,13 +68,78 @@
     return Point3d(world[0], world[1], world[2]);
 }
 
-// A length asked on the command line; none for any answer other than a number.
-std::optional<double> askReal(const char* prompt)
-{
-    host::db::ads_real value = 0.0;
-    if (host::editor::acedGetReal(app::translate(prompt).GetString(), &value) != host::db::RTNORM)
-        return std::nullopt;
-    return value;
+// The translated prompt with the offered value in angle brackets before its colon: "Breite: " and
+// 500 give "Breite <500.0>: ".
+CString promptWithOffer(const char* prompt, const std::optional<double>& offered)
+{
+    CString text = app::translate(prompt);
+    if (offered) {
+        text.TrimRight(": ");
+        text.AppendFormat(" <%.1f>: ", *offered);
+    }
+    return text;
+}
+
+// A length asked on the command line, asked again while the number is outside the range. Enter
+// takes the offered value unrounded; without an offer it breaks off. None for any other answer
+// that is not a number.
+std::optional<double> askReal(const char* prompt, const std::optional<double>& offered,
+                              PromptRange range)
+{
+    const CString text = promptWithOffer(prompt, offered);
+    for (;;) {
+        host::db::ads_real value = 0.0;
+        const int answer = host::editor::acedGetReal(text.GetString(), &value);
+        if (answer == host::db::RTNONE && offered)
+            return offered;
+        if (answer != host::db::RTNORM)
+            return std::nullopt;
+        if (range == PromptRange::Any || value > 0.0)
+            return value;
+        host::editor::acutPrintf(
+            "%s\n", app::translate("\nDer Wert muss größer als 0 sein.").GetString());
+    }
+}
+
+// The stretch of the wall between two world points, in whichever order they come.
+Stretch stretchAlongWall(const CVorwand& wall, const Point3d& a, const Point3d& b)
+{
+    const double first = a.transformedBy(wall.toWall).y;
+    const double second = b.transformedBy(wall.toWall).y;
+    return {std::min(first, second), std::abs(second - first)};
+}
+
+// The wall's window whose middle is nearest to that of the stretch; null when it has none.
+const CVorwand::tOpening* nearestWindow(const CVorwand& wall, const Stretch& stretch)
+{
+    const double middle = stretch.start + stretch.length / 2.0;
+    const CVorwand::tOpening* nearest = nullptr;
+    double nearestDistance = DBL_MAX;
+    for (const CVorwand::tOpening& opening : wall.openings) {
+        // Recesses and openings that stand on the floor are no model for a window.
+        if (opening.recessDepth > 0.0 || opening.z <= 0.0 || opening.height <= 0.0)
+            continue;
+        const double distance = std::abs(opening.x + opening.width / 2.0 - middle);
+        if (distance < nearestDistance) {
+            nearest = &opening;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The width comes from the picked stretch, sill and height from the nearest window.
+WindowOffer offerForWindow(const CVorwand& wall, const Stretch& picked)
+{
+    WindowOffer offer;
+    // Two clicks on the same spot give no width to offer.
+    if (picked.length > kEps)
+        offer.width = picked.length;
+    if (const CVorwand::tOpening* window = nearestWindow(wall, picked)) {
+        offer.sill = window->z;
+        offer.height = window->height;
+    }
+    return offer;
 }
 
 } // namespace
@@ -204,8 +286,8 @@
     }
 }
 
-// The wall is changed only after both points and all three numbers have been given, so breaking
-// off at a prompt leaves it as it was.
+// The wall is changed only after both points have been given and all three numbers typed or taken
+// with Enter, so breaking off at a prompt leaves it as it was.
 void drawOpeningCommand()
 {
     host::db::ads_point first{};
@@ -221,30 +303,32 @@
     CVorwand wall;
     const Point3d start = ucsToWorld(first);
     const Point3d end = ucsToWorld(second);
-    // Only the start point decides which wall is meant; the end point need not lie on it.
+    // Only the start point decides which wall is meant; the end point need not lie on it, as just
+    // its position along the wall counts.
     if (!loadWallAtPoint(wall, start, 1)) {
         host::editor::acutPrintf(
             "%s\n", app::translate("\nAm Startpunkt liegt keine Vorwand.").GetString());
         return;
     }
-    // Local y runs along the wall. Taking the smaller value makes the order of the clicks
-    // irrelevant: 900 and 400 both ways give 400. The width is asked for separately and does not
-    // come from the points.
-    const double x = std::min(start.transformedBy(wall.toWall).y, end.transformedBy(wall.toWall).y);
-
-    const auto sill = askReal("\nBrüstung: ");
+    // Local y runs along the wall. The order of the clicks is irrelevant: 900 and 400 both ways
+    // give a start of 400 and a length of 500. The length is only offered as the width; a typed
+    // width counts from the same start.
+    const Stretch picked = stretchAlongWall(wall, start, end);
+    const WindowOffer offer = offerForWindow(wall, picked);
+
+    const auto sill = askReal("\nBrüstung: ", offer.sill, PromptRange::Any);
     if (!sill)
         return;
-    const auto width = askReal("\nBreite: ");
+    const auto width = askReal("\nBreite: ", offer.width, PromptRange::Positive);
     if (!width)
         return;
-    const auto height = askReal("\nHöhe: ");
+    const auto height = askReal("\nHöhe: ", offer.height, PromptRange::Positive);
     if (!height)
         return;
 
     // The opening must be in the wall before draw, and the wall drawn before the rebuild, because
     // the frame builder is handed nothing but the body id.
-    wall.openings.push_back({x, *sill, *width, *height, 0.0, 0, 0});
+    wall.openings.push_back({picked.start, *sill, *width, *height, 0.0, 0, 0});
     wall.draw();
     // INT_MAX is neither 1 nor 2, so if it comes back as the setting nothing is rebuilt.
     wall.rebuildAndCheckWeight(app::vars()->getInt("AUTO_KOMPLETT", app::kSaveAnyLevel, INT_MAX));
